Drawing the sea with a reflection cover should give the same picture as drawing it without one, and should leave out the parts of the grid that are off the screen. Today neither always holds. If the caller has its own scissor enabled, the split draw overwrites it, and most of the sea can go missing. An unusual depth function also changes the result. With the bump map off, or without shader programs, the whole grid is sent even when a cover is given. Please make covered draws correct and sparing in these cases too. Draws without a cover should stay as they are.

A cover passed to `draw` is a permission to save work, not a request for a different picture. The declaration of `draw` says that the picture is the same either way, and the drawing vocabulary describes the sparing path as one that skips the grid pieces lying off the screen. The present code keeps these two promises only in the common case: the bump map is on, all the programs exist, the depth test is ordinary and the caller has no scissor of its own.

The most serious fault is in `drawSplit`. It reads whether `GL_SCISSOR_TEST` is enabled, calls `glScissor` for each mirrored rectangle, and afterwards disables the test only if it was off before. If the caller had the test on, it stays on, but the box is now the last mirrored rectangle. The open sea is then drawn through that leftover box, and the caller gets the wrong box back as well.

Take an 800 by 600 viewport, a caller's scissor box of 0, 0, 400, 600 and one mirrored rectangle at 500, 200 with size 100 by 80. At present the mirrored draw paints outside the caller's box, and the open sea is then confined to those 100 by 80 pixels. The left half, the only area the caller allowed, gets no sea. With the new lines the part open to the sea is 0, 0, 400, 600. The mirrored rectangle does not meet it and is skipped, and the open sea is drawn under the caller's own box.

I put the scissor handling into a small file-local class, `SplitScissor`. It works out the part of the window that the sea may paint, narrows the scissor to one rectangle at a time, and puts the caller's state back before the open sea is drawn. Doing this inline would mix three pieces of saved state into a function that already saves the depth function.

The class asks GL for `GL_SCISSOR_BOX` only when the test is on. The drawing vocabulary warns that in a browser a question to GL waits for everything drawn before it, so I do not want to read the box on every frame. The consequence is that with the test off, the box still holds the last mirrored rectangle after the draw, exactly as it does today. That is harmless, because a box has no effect until the test is enabled, and code that enables it should set its own box.

In the final draw, `piecesOutside` gets the open part as its viewport, but it still gets the mirrored rectangles unclipped. That is deliberate. If a piece lies within a mirrored rectangle, any of its pixels inside the open part also lie inside the overlap that the first draws have painted, so the piece can be left out safely. Passing the clipped rectangles would also be correct, but it would keep pieces that straddle the caller's edge for no benefit.

The second fault concerns the depth function. The split is allowed whenever the depth test and depth writes are on, and the open sea is then drawn with `GL_LESS`. That matches the caller's picture only if the caller's function also keeps the nearest surface. Suppose the function is `GL_ALWAYS`, a pixel already holds depth 0.4 and the sea there lies at 0.6. A draw without a cover overwrites the pixel, whereas the split rejects the sea because 0.6 is not less than 0.4.

I therefore allow the split only for `GL_LESS` and `GL_LEQUAL`, in a helper called `depthKeepsNearest`. For any other function the sea is drawn by one program under the caller's own test. I considered translating other functions, such as `GL_GREATER` for a reversed depth range, but that supports a setup which nothing here suggests is used. The es2 backend keeps the depth function itself, so checking it there costs no question to GL.

The third gap is wasted work. When the split is not possible, the draw falls back to `drawStrips`, which sends every strip whole even though a cover was given. This happens with the bump map off, without `openSeaProgram`, and in `drawFixedFunction`. A browser's software renderer pays for each triangle sent, as the comment on `kCellsPerPiece` says, so switching the bump map off loses a saving that has nothing to do with bump mapping.

The pieces to send in these modes are those that `piecesInRect` keeps for the whole window. I do not ask for the caller's scissor here, because GL applies it anyway and a narrower selection would not change a pixel. `drawFixedFunction` takes no arguments and its declaration has to stay as it is, so `draw` chooses the pieces before either path starts, and `drawStrips` sends them. A filled `gridInWindow` marks that a choice was made. Without a cover `draw` clears it, so a selection from an earlier frame can never be reused.

Cutting the grid into pieces has a cost of its own that I want to avoid when most of the sea is visible. The demo has 49 cells a strip and 7 cells a piece, so a fully visible strip would become 7 runs of 16 indices, 112 in total, instead of one run of 100. `collectRuns` therefore joins a piece to the previous one when it continues the same strip. The 7 pieces become a single run of 100 indices again, the same as the whole strip. The split's draws benefit from this too.

Joining does not alter the picture. Each run still starts on an even index of its strip, so the triangles, their order and their winding are those of the whole strip, in quad strip mode and in triangle strip mode alike. A gap between visible pieces, or a change of strip, starts a new run. If no piece can show, the lists are empty and `drawRuns` returns without a draw.

`projectGrid` now runs at the start of `draw` instead of inside `drawSplit`, so both kinds of covered draw share its result. It uses GL's current matrices, which the stage setup in between should leave alone. If the caller's scissor does not meet the window at all, `drawSplit` returns early. The cleanup at the end of `draw` still runs in that case, and disabling the open sea's bump texture without having enabled it already happens today whenever the vertex program runs with the bump map on and the split is not used.

The tests should compare covered and uncovered pictures pixel by pixel. Useful cases are a caller's scissor that misses, cuts and contains a mirrored rectangle, a depth function of `GL_ALWAYS`, the bump map off, and a sea without a vertex program. After the scissored cases, `GL_SCISSOR_BOX` should still hold the caller's values and the test should still be on. A covered draw followed by an uncovered one from another viewpoint would show that no old selection survives.

@@ -2,6 +2,7 @@
 // map switch. Needs a current GL context; the GL-free grid is in water_surface.cpp.
 #include "water/water_surface.h"
 
+#include <algorithm>
 #include <array>
 #include <cassert>
 #include <cmath>
@@ -29,9 +30,9 @@
 // device units: the ripples' reach (texture units count double there), plus the filter's
 // neighbouring texel with room to spare for images down to 200 pixels.
 constexpr float kMirroredReach = 2.0f * kRipple + 0.01f;
-// Cells per piece of a strip in the split sea's draws: a scissored draw still sets up every triangle
-// it is given, and a browser's software renderer pays more for that than for the pixels. 7 divides
-// the demo's 49 cells a strip.
+// Cells per piece of a strip in the draws with a cover: GL still sets up every triangle it is given,
+// on the screen and in the scissor or not, and a browser's software renderer pays more for that than
+// for the pixels. 7 divides the demo's 49 cells a strip.
 constexpr int kCellsPerPiece = 7;
 
 // A compiler argument that defines `name` as the colour: the sky's colours, which every program of
@@ -41,6 +42,88 @@
   char text[96];
   std::snprintf(text, sizeof text, "-D%s=vec3(%.6f, %.6f, %.6f)", name, colour[0], colour[1], colour[2]);
   return text;
+}
+
+// The part of `a` that lies in `b`; width and height are 0 where they do not meet.
+PixelRect overlap(const PixelRect& a, const PixelRect& b) {
+  const int left = std::max(a.x, b.x);
+  const int bottom = std::max(a.y, b.y);
+  const int right = std::min(a.x + a.width, b.x + b.width);
+  const int top = std::min(a.y + a.height, b.y + b.height);
+  if (right <= left || top <= bottom) return PixelRect{};
+  return PixelRect{left, bottom, right - left, top - bottom};
+}
+
+// The scissor during the split sea's draws, which must stay within the caller's own. GL is asked for
+// the caller's box only while the caller's test is on: a browser answers such a question late, and
+// with the test off the box has no effect until someone sets it anew.
+class SplitScissor {
+ public:
+  SplitScissor(int viewportWidth, int viewportHeight)
+      : openPart_{0, 0, viewportWidth, viewportHeight}, callersTest_(gfxIsEnabled(GL_SCISSOR_TEST)) {
+    if (!callersTest_) return;
+    GLint box[4] = {0, 0, viewportWidth, viewportHeight};
+    glGetIntegerv(GL_SCISSOR_BOX, box);
+    callersBox_ = PixelRect{box[0], box[1], box[2], box[3]};
+    openPart_ = overlap(openPart_, callersBox_);
+  }
+
+  // The window's pixels the caller lets the sea paint; width 0 when there are none.
+  const PixelRect& openPart() const { return openPart_; }
+
+  // Clips the draws that follow to `rect`, which lies within the open part.
+  void narrowTo(const PixelRect& rect) {
+    if (!narrowed_) gfxEnable(GL_SCISSOR_TEST);
+    narrowed_ = true;
+    glScissor(rect.x, rect.y, rect.width, rect.height);
+  }
+
+  // Back to the caller's scissor, on with its own box or off.
+  void putBack() {
+    if (!narrowed_) return;
+    narrowed_ = false;
+    if (callersTest_) {
+      glScissor(callersBox_.x, callersBox_.y, callersBox_.width, callersBox_.height);
+    } else {
+      gfxDisable(GL_SCISSOR_TEST);
+    }
+  }
+
+ private:
+  PixelRect openPart_;
+  PixelRect callersBox_;  // set only when callersTest_
+  bool callersTest_;
+  bool narrowed_ = false;
+};
+
+// Whether the depth buffer ends up with the nearest surface at each pixel. Only then can it tell
+// which pixels the sea already has, and only then does the split's strict test agree with the
+// caller's: under GL_ALWAYS, say, the sea must also cover what is nearer than itself.
+bool depthKeepsNearest() {
+  if (!gfxIsEnabled(GL_DEPTH_TEST) || !gfxGetDepthMask()) return false;
+  const unsigned int function = gfxGetDepthFunc();
+  return function == GL_LESS || function == GL_LEQUAL;
+}
+
+// The index runs that draw `pieces`, as drawRuns takes them. A piece starts on its strip's even
+// index, so its triangles, their order and their winding are those of the whole strip. A piece that
+// goes on where the one before it ends joins that one's run: a strip seen from end to end is one
+// run, no dearer than the strip itself.
+void collectRuns(const std::vector<GridPiece>& pieces, const std::vector<std::vector<uint32_t>>& stripIndices,
+                 std::vector<int>& counts, std::vector<const void*>& starts) {
+  counts.clear();
+  starts.clear();
+  int strip = -1, nextCell = 0;  // where the latest run would go on
+  for (const GridPiece& piece : pieces) {
+    if (piece.strip == strip && piece.firstCell == nextCell) {
+      counts.back() += 2 * piece.cells;
+    } else {
+      starts.push_back(stripIndices[static_cast<size_t>(piece.strip)].data() + 2 * piece.firstCell);
+      counts.push_back(2 * (piece.cells + 1));
+    }
+    strip = piece.strip;
+    nextCell = piece.firstCell + piece.cells;
+  }
 }
 
 }  // namespace
@@ -137,7 +220,13 @@
   std::strcpy(message, bumpMapOff ? "Shader - Bump Map OFF" : "Shader - Bump Map ON");
 }
 
+// The sea in one go: every strip whole, or, when draw has projected the grid for a cover, the runs
+// it chose from the pieces that can show.
 void WaterSurface::drawStrips() {
+  if (!gridInWindow.empty()) {
+    drawRuns(pieceCounts, pieceStarts);
+    return;
+  }
   for (size_t i = 0; i < stripIndices.size(); ++i) stripStarts[i] = stripIndices[i].data();  // a copy's own
   drawRuns(stripCounts, stripStarts);
 }
@@ -150,7 +239,8 @@
 }
 
 // The grid's vertices in window pixels through GL's current matrices (NaN where a vertex is at or
-// behind the eye's plane), for piecesInRect.
+// behind the eye's plane), for piecesInRect and piecesOutside. Only a draw with a cover needs them;
+// any other leaves gridInWindow empty.
 void WaterSurface::projectGrid(int viewportWidth, int viewportHeight) {
   Matrix4 projection{}, modelview{};
   gfxGetMatrix(GL_PROJECTION_MATRIX, projection.data());
@@ -169,15 +259,9 @@
   }
 }
 
-// The same strips as drawStrips, only the pieces given: a piece starts on a strip's even index, so
-// its triangles, their order and their winding are those of the whole strip.
+// Only the given pieces of the strips, with the triangles the whole strips have there.
 void WaterSurface::drawPieces(const std::vector<GridPiece>& pieces) {
-  pieceCounts.clear();
-  pieceStarts.clear();
-  for (const GridPiece& piece : pieces) {
-    pieceStarts.push_back(stripIndices[static_cast<size_t>(piece.strip)].data() + 2 * piece.firstCell);
-    pieceCounts.push_back(2 * (piece.cells + 1));
-  }
+  collectRuns(pieces, stripIndices, pieceCounts, pieceStarts);
   drawRuns(pieceCounts, pieceStarts);
 }
 
@@ -205,34 +289,54 @@
 }
 
 // The mirrored rectangles through fragmentProgram, each clipped by the scissor, then the rest of the
-// sea through openSeaProgram. A strict depth test turns away every pixel the first draws gave the
+// sea through openSeaProgram, all within the caller's own scissor if it has one. Needs the grid
+// projected. A strict depth test turns away every pixel the first draws gave the
 // sea: the same grid through the same vertex program lands at the same depth, and nothing nearer is
 // left to draw there. A software renderer may still run the program on those pixels before it
 // tests their depth, so the rest leaves out the pieces that lie within a rectangle.
 void WaterSurface::drawSplit(const ReflectionCover& cover, int viewportWidth, int viewportHeight) {
+  SplitScissor scissor(viewportWidth, viewportHeight);
+  const PixelRect openPart = scissor.openPart();
+  if (openPart.width == 0) return;  // the caller's scissor leaves the sea no pixel
+
   const std::vector<PixelRect> mirrored = mirroredRects(cover, kMirroredReach, viewportWidth, viewportHeight);
-  projectGrid(viewportWidth, viewportHeight);
-  if (!mirrored.empty()) {
-    const GLboolean scissoring = gfxIsEnabled(GL_SCISSOR_TEST);
-    gfxEnable(GL_SCISSOR_TEST);
-    for (const PixelRect& rect : mirrored) {
-      glScissor(rect.x, rect.y, rect.width, rect.height);
-      drawPieces(piecesInRect(gridInWindow, columns, rows, rect, kCellsPerPiece));
-    }
-    if (!scissoring) gfxDisable(GL_SCISSOR_TEST);
-  }
+  for (const PixelRect& rect : mirrored) {
+    const PixelRect part = overlap(rect, openPart);
+    if (part.width == 0) continue;
+    scissor.narrowTo(part);
+    drawPieces(piecesInRect(gridInWindow, columns, rows, part, kCellsPerPiece));
+  }
+  scissor.putBack();
+
   const unsigned int depthFunction = gfxGetDepthFunc();
   gfxDepthFunc(GL_LESS);
   // Both programs read the bump map on the same unit, which stays bound until draw's end.
   shaderBindProgram(openSeaProgram);
   shaderEnableTextureParameter(openSeaBumpParameter);
-  const PixelRect window{0, 0, viewportWidth, viewportHeight};
-  drawPieces(piecesOutside(gridInWindow, columns, rows, window, mirrored, kCellsPerPiece));
+  // The whole rectangles, not their open parts: what a piece within one shows in the open part has
+  // been drawn above.
+  drawPieces(piecesOutside(gridInWindow, columns, rows, openPart, mirrored, kCellsPerPiece));
   gfxDepthFunc(depthFunction);
 }
 
 void WaterSurface::draw(const float cameraXY[2], int viewportWidth, int viewportHeight, const ReflectionCover* cover) {
   assert(shaded && "draw on a sea constructed without shading");
+  // The split needs both fragment programs, and a depth buffer that tells them apart.
+  const bool split = cover != nullptr && vertexProgram != nullptr && !bumpMapOff && fragmentProgram != nullptr &&
+                     openSeaProgram != nullptr && depthKeepsNearest();
+  // A cover allows leaving out what does not show, whichever way the sea is shaded. Without the split
+  // that is the grid off the screen; a caller's scissor needs no asking for, GL applies it anyway.
+  if (cover == nullptr) {
+    gridInWindow.clear();
+  } else {
+    projectGrid(viewportWidth, viewportHeight);
+    if (!split) {
+      const PixelRect window{0, 0, viewportWidth, viewportHeight};
+      collectRuns(piecesInRect(gridInWindow, columns, rows, window, kCellsPerPiece), stripIndices, pieceCounts,
+                  pieceStarts);
+    }
+  }
+
   if (vertexProgram == nullptr) {
     drawFixedFunction();
     return;
@@ -269,9 +373,6 @@
   // program's colour as it is, not modulated by whatever texture unit 0 holds.
   const GLboolean texturing = gfxIsEnabled(GL_TEXTURE_2D);
   gfxDisable(GL_TEXTURE_2D);
-  // The split needs the depth buffer to tell which pixels the sea already has.
-  const bool split = cover != nullptr && !bumpMapOff && fragmentProgram != nullptr && openSeaProgram != nullptr &&
-                     gfxIsEnabled(GL_DEPTH_TEST) && gfxGetDepthMask();
   if (split) {
     drawSplit(*cover, viewportWidth, viewportHeight);
   } else {
